The end-to-end test for entering members while the marina is away only ever has one new member waiting. With a single member, a queued document or first boat that ends up on the wrong new member cannot be noticed. Please cover two members entered during the same absence, each with a first boat and a dropped document. Once the marina is back, each must have a member number, and its own boat and document with the right bytes. Please also check that the server does not know the new members before the marina returns. Every existing check must stay.

The existing offline test enters Deniz Yıldızoğlu with the boat Yakamoz Rüzgârı, drops one PDF on the documents dialog, brings the marina back and runs one cycle. It then looks up the member by surname, the boat by the member's server id and the document by the same id, and compares the bytes. That is a good check of one journey, but at every moment there is only one new member waiting.

The interesting part of this journey is the mapping. A member entered offline has no server id, so the program has to keep its boat and its document tied to some local identity and translate that to the server id after the member is accepted. With one pending member, a wrong translation has nowhere else to go among the new records, and a program that attaches every queued file to the first new member it finds still passes.

Take that hypothetical fault through the present test. `bekleyen_dosya` is 1 before the cycle and 0 after it, the document found for Deniz has the title "2027 bağlama sözleşmesi", and its bytes equal `pdf`. Every expectation holds although the mapping is wrong.

With two members the same fault shows. If both documents land on the first member, the lookup of `member_documents` for the second one answers null and `ASSERT_TRUE(evrak.is_object())` fails. If the two documents are swapped, the title comparison fails, because one member expects "Kuzey sözleşmesi" and the other "Güney sözleşmesi", and the byte comparison fails as well since the two PDFs hold different text. Swapped boats fail on the name and on the length, 7.5 against 12.5.

I want a second test and not a second member inside the first one. The first test also checks the top row of the list, the "Yeni" mark, the waiting text and the number that replaces the mark, and those are easier to read with one member. A separate test also fails under its own name, so the report says at once whether the simple journey or the mapping is broken.

Writing the second test by copying would triple the form and dialog steps, and the three copies would drift apart. So I gather what a person types into a small struct, `YeniUye`, and put the steps into helpers on the fixture: `uye_gir` for the form, `evrak_birak` for the documents dialog, and `sunucuya_ulasmis` for comparing the server's records with what was entered. The first test uses the same helpers, with the same texts, file name and screenshot names as today.

The order of the window steps in the new test deserves care. I could enter both members first and then add both documents, but then I would move from one member's open details straight to the other's, and "Evrak ekle" might still belong to the previous member for a moment. Entering one member, dropping its document, and only then opening the form for the next repeats the sequence the first test already walks. `uye_gir` begins with `sayfaya_git`, which is also what follows Escape elsewhere in the suite.

The first test looks for the member's name inside the first row when it opens the details. With two new members waiting I do not know which of them stands higher, so `evrak_birak` looks for the name in any table row. The check that a new member is on top stays in the first test, where it runs before the details are opened, so nothing is loosened there.

There is one more gap that is cheap to close. Nothing today confirms that the member is absent from the server while the marina is away. If the switch stopped working, the document count might still look right for a while and the test would describe itself wrongly. `sunucudaki_uye` answers null when there is no record with that surname, so both tests can expect null just before the marina comes back, and the same lookup serves afterwards.

The comparison helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why `sunucuya_ulasmis` hands the member back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to read `member_no` from a null value. A `SCOPED_TRACE` with the full name tells which of the two members failed.

The length needs two fields, since the form takes text with a decimal comma and the server holds a number. The first test already shows that "9,5" becomes 9.5. I stay with one decimal for the new boats, "7,5" and "12,5", because I do not want to assume anything about rounding of further digits.

In the new test `bekleyen_dosya` should be 2 before the cycle and 0 after one call of `esitle`. This takes one cycle to send every waiting file and not just the first, which is probably so, since the first test already relies on the member and its document going in the same cycle. I also compare the two member numbers and expect them to differ, as two members sharing one number would be useless to the office.

Since the tests share one run and execute in the order written, the new one goes last. The tests for photos and deletion pick their boats from the server's data and click them in the list, so two more boats earlier in the run could only disturb them. The surnames are plainly made up, which should keep them clear of the sample's members, and the lookup by surname depends on that.

I leave the window's list alone at the end of the new test. The first test already waits for the row with the assigned number, and a second look would add run time without saying more about the mapping. The comment at the top of the file lists what the suite covers, so it gains a sentence about the two members.

@@ -5,7 +5,8 @@
 // gets its server number while the document reaches the server with its
 // bytes in the same cycle; a boat's second photo becomes its cover; a
 // document a member uploaded is marked reviewed; a boat is deleted with the
-// demo PIN.
+// demo PIN; two members entered in one absence of the marina each get their
+// own number, boat and document on the server.
 #include <string>
 #include <thread>
 
@@ -22,24 +23,83 @@
 
 const std::string ESCAPE = "\xEE\x80\x8C";  // U+E00C
 
-class UyelerUctanUca : public PaylasilanOturum {};
+// What is typed for a new member, its first boat and its dropped document.
+struct YeniUye {
+  std::string ad, soyad, telefon;
+  std::string tekne;
+  std::string boy;  // the boat's length as typed, with a decimal comma
+  double boy_m;     // the same as the server holds it
+  std::string dosya_adi, evrak_basligi, pdf;
+
+  std::string tam_ad() const { return ad + " " + soyad; }
+};
+
+class UyelerUctanUca : public PaylasilanOturum {
+ protected:
+  // Enters the member in the form (its screenshot: `goruntu`) and saves it
+  // while the marina is away.
+  static void uye_gir(const YeniUye& u, const std::string& goruntu) {
+    o().sayfaya_git("Üyeler");
+    s().tikla(s().bul_xpath("//main//button[starts-with(normalize-space(), 'Yeni üye')]"));
+    s().bul_xpath("//main//h1[normalize-space()='Yeni üye kaydı']");
+    s().yaz(s().bul("#uf-ad"), u.ad);
+    s().yaz(s().bul("#uf-soyad"), u.soyad);
+    s().yaz(s().bul("#uf-tel"), u.telefon);
+    s().yaz(s().bul("#uf-tekne"), u.tekne);
+    s().yaz(s().bul("#uf-boy"), u.boy);
+    o().ekran(goruntu);
+    s().tikla(s().bul_xpath("//main//button[normalize-space()='Kaydet Ctrl S']"));
+    o().metni_bekle(u.tam_ad() + " bu bilgisayara kaydedildi");
+  }
+
+  // From the members' list: drops the document on the member's documents
+  // dialog, uploads it under its title and closes the dialog.
+  static void evrak_birak(const YeniUye& u, const std::string& goruntu) {
+    s().tikla(s().bul_xpath("//main//tbody/tr//b[normalize-space()=" + xp(u.tam_ad()) + "]"));
+    s().tikla(s().bul_xpath("//main//button[normalize-space()='Evrak ekle']"));
+    o().dosya_birak(s().bul(".evrak-pencere"), u.dosya_adi, "application/pdf", u.pdf);
+    o().doldur(s().bul("#ey-baslik"), u.evrak_basligi);
+    o().ekran(goruntu);
+    s().tikla(s().bul_xpath("//div[contains(@class, 'evrak-pencere')]//button[normalize-space()='Yükle']"));
+    o().metni_bekle(u.evrak_basligi);
+    s().tus(ESCAPE);
+  }
+
+  // The server's member of that surname, or null.
+  static json sunucudaki_uye(const YeniUye& u) {
+    return sunucuda_bul("members", [&](test::MarinaVerisi&, const json& r) { return r.value("last_name", json()) == u.soyad; });
+  }
+
+  // The server holds the member (put into `uye`) with a number, and its own
+  // boat and document as entered.
+  static void sunucuya_ulasmis(const YeniUye& u, json& uye) {
+    SCOPED_TRACE(u.tam_ad());
+    uye = sunucudaki_uye(u);
+    ASSERT_TRUE(uye.is_object());
+    ASSERT_TRUE(uye["member_no"].is_string()) << uye.dump();
+    const auto uyenin = [&](test::MarinaVerisi&, const json& r) { return r["member_id"] == uye["id"]; };
+    const json tekne = sunucuda_bul("boats", uyenin);
+    ASSERT_TRUE(tekne.is_object());
+    EXPECT_EQ(tekne["name"], u.tekne);
+    EXPECT_EQ(tekne["length_m"], u.boy_m);
+    const json evrak = sunucuda_bul("member_documents", uyenin);
+    ASSERT_TRUE(evrak.is_object());
+    EXPECT_EQ(evrak["baslik"], u.evrak_basligi);
+    const auto dosya = o().marina().dosya("evrak:" + evrak["uuid"].get<std::string>());
+    ASSERT_TRUE(dosya.has_value());
+    EXPECT_EQ(dosya->icerik, u.pdf);
+  }
+};
 
 TEST_F(UyelerUctanUca, AMemberEnteredOfflineGetsItsNumberAndItsDroppedDocumentReachesTheServer) {
-  const std::string pdf = test::kucuk_pdf("Baglama sozlesmesi", {"Deniz Yildiz", "Tekne: Yakamoz"});
+  const YeniUye deniz{.ad = "Deniz", .soyad = "Yıldızoğlu", .telefon = "0532 555 44 33",
+                      .tekne = "Yakamoz Rüzgârı", .boy = "9,5", .boy_m = 9.5,
+                      .dosya_adi = "bağlama-sözleşmesi.pdf", .evrak_basligi = "2027 bağlama sözleşmesi",
+                      .pdf = test::kucuk_pdf("Baglama sozlesmesi", {"Deniz Yildiz", "Tekne: Yakamoz"})};
   o().marina_erisilebilir(false);
   o().esitle();
 
-  o().sayfaya_git("Üyeler");
-  s().tikla(s().bul_xpath("//main//button[starts-with(normalize-space(), 'Yeni üye')]"));
-  s().bul_xpath("//main//h1[normalize-space()='Yeni üye kaydı']");
-  s().yaz(s().bul("#uf-ad"), "Deniz");
-  s().yaz(s().bul("#uf-soyad"), "Yıldızoğlu");
-  s().yaz(s().bul("#uf-tel"), "0532 555 44 33");
-  s().yaz(s().bul("#uf-tekne"), "Yakamoz Rüzgârı");
-  s().yaz(s().bul("#uf-boy"), "9,5");
-  o().ekran("uyeler-1-form");
-  s().tikla(s().bul_xpath("//main//button[normalize-space()='Kaydet Ctrl S']"));
-  o().metni_bekle("Deniz Yıldızoğlu bu bilgisayara kaydedildi");
+  uye_gir(deniz, "uyeler-1-form");
 
   // On top of the list, new and marked as waiting to go.
   s().bul_xpath("//main//h1[normalize-space()='Üyeler']");
@@ -49,34 +109,15 @@
   o().ekran("uyeler-2-liste-yeni");
 
   // A document dropped on its documents dialog waits for the member.
-  s().tikla(s().bul_xpath(ilk + "//b[normalize-space()='Deniz Yıldızoğlu']"));
-  s().tikla(s().bul_xpath("//main//button[normalize-space()='Evrak ekle']"));
-  o().dosya_birak(s().bul(".evrak-pencere"), "bağlama-sözleşmesi.pdf", "application/pdf", pdf);
-  o().doldur(s().bul("#ey-baslik"), "2027 bağlama sözleşmesi");
-  o().ekran("uyeler-3-evrak-formu");
-  s().tikla(s().bul_xpath("//div[contains(@class, 'evrak-pencere')]//button[normalize-space()='Yükle']"));
-  o().metni_bekle("2027 bağlama sözleşmesi");
+  evrak_birak(deniz, "uyeler-3-evrak-formu");
   EXPECT_EQ(o().durum()["bekleyen_dosya"], 1);
-  s().tus(ESCAPE);
+  EXPECT_TRUE(sunucudaki_uye(deniz).is_null());
 
   // The marina is back: one cycle sends the member, then its document.
   o().marina_erisilebilir(true);
   o().esitle();
-  const json uye = sunucuda_bul("members", [](test::MarinaVerisi&, const json& r) {
-    return r.value("last_name", json()) == "Yıldızoğlu";
-  });
-  ASSERT_TRUE(uye.is_object());
-  ASSERT_TRUE(uye["member_no"].is_string()) << uye.dump();
-  const json tekne = sunucuda_bul("boats", [&](test::MarinaVerisi&, const json& r) { return r["member_id"] == uye["id"]; });
-  ASSERT_TRUE(tekne.is_object());
-  EXPECT_EQ(tekne["name"], "Yakamoz Rüzgârı");
-  EXPECT_EQ(tekne["length_m"], 9.5);
-  const json evrak = sunucuda_bul("member_documents", [&](test::MarinaVerisi&, const json& r) { return r["member_id"] == uye["id"]; });
-  ASSERT_TRUE(evrak.is_object());
-  EXPECT_EQ(evrak["baslik"], "2027 bağlama sözleşmesi");
-  const auto dosya = o().marina().dosya("evrak:" + evrak["uuid"].get<std::string>());
-  ASSERT_TRUE(dosya.has_value());
-  EXPECT_EQ(dosya->icerik, pdf);
+  json uye;
+  ASSERT_NO_FATAL_FAILURE(sunucuya_ulasmis(deniz, uye));
   EXPECT_EQ(o().durum()["bekleyen_dosya"], 0);
 
   // Its number replaces "Yeni" in the list.
@@ -155,5 +196,35 @@
   s().bekle("return ![...document.querySelectorAll('main tr b')].some((b) => b.textContent === " + json(ad).dump() + ");");
 }
 
+TEST_F(UyelerUctanUca, TwoMembersEnteredOfflineEachKeepTheirOwnBoatAndDocument) {
+  const YeniUye kuzey{.ad = "Deneme", .soyad = "Kuzeyoğlu", .telefon = "0532 555 44 34",
+                      .tekne = "Kuzey Denemesi", .boy = "7,5", .boy_m = 7.5,
+                      .dosya_adi = "kuzey-evrak.pdf", .evrak_basligi = "Kuzey sözleşmesi",
+                      .pdf = test::kucuk_pdf("Kuzey sozlesmesi", {"Tekne: Kuzey Denemesi"})};
+  const YeniUye guney{.ad = "Örnek", .soyad = "Güneyoğlu", .telefon = "0532 555 44 35",
+                      .tekne = "Güney Denemesi", .boy = "12,5", .boy_m = 12.5,
+                      .dosya_adi = "guney-evrak.pdf", .evrak_basligi = "Güney sözleşmesi",
+                      .pdf = test::kucuk_pdf("Guney sozlesmesi", {"Tekne: Guney Denemesi"})};
+  o().marina_erisilebilir(false);
+  o().esitle();
+
+  uye_gir(kuzey, "uyeler-8-kuzey-form");
+  evrak_birak(kuzey, "uyeler-9-kuzey-evrak");
+  uye_gir(guney, "uyeler-10-guney-form");
+  evrak_birak(guney, "uyeler-11-guney-evrak");
+  EXPECT_EQ(o().durum()["bekleyen_dosya"], 2);
+  EXPECT_TRUE(sunucudaki_uye(kuzey).is_null());
+  EXPECT_TRUE(sunucudaki_uye(guney).is_null());
+
+  // One cycle sends both members, and each document to its own member.
+  o().marina_erisilebilir(true);
+  o().esitle();
+  json kuzey_uye, guney_uye;
+  ASSERT_NO_FATAL_FAILURE(sunucuya_ulasmis(kuzey, kuzey_uye));
+  ASSERT_NO_FATAL_FAILURE(sunucuya_ulasmis(guney, guney_uye));
+  EXPECT_NE(kuzey_uye["member_no"], guney_uye["member_no"]);
+  EXPECT_EQ(o().durum()["bekleyen_dosya"], 0);
+}
+
 }  // namespace
 }  // namespace dokvara::uctan_uca
